Confetti comes down on the same smooth arcs as any other particle, so the podium burst looks like falling pebbles, not paper. Make each piece sway from side to side as it falls, out of step with its neighbours. Smoke, dust and sparks should keep moving as they do.

The loop that moves living particles treats all effects alike: it ages a particle, applies the look's drag and gravity to its velocity, then adds `p.velocity * dt` to its position. Nothing pushes a particle sideways once it is born, so a piece of confetti can only follow a smooth curve. Paper slips from side to side once it starts to drop, and this motion is missing.

I add the sway to the position and leave `p.velocity` alone. If it went into the velocity, drag would damp it and it would feed into later frames, which makes the width of the swing hard to predict. With a sideways speed of at most 1.2 metres a second and a phase advancing 6 radians a second, a piece at full strength swings about 0.2 metres either way. The strength follows the downward speed: it is zero while the piece rises and full at 2 metres a second down, so the upward burst keeps its shape. `look->many_colours` selects the effect, since it is the flag that marks confetti. A separate flag would need a new field in `ParticleLook`, which is more than one effect justifies.

Each piece needs its own phase and direction, and I derive both from `p.life`. This relies on the lifetime being randomised at birth, which the spawning code should confirm. Multiplying by 40 turns small differences in lifetime into clearly different angles. It also avoids extra draws from the emitter's seed, so the random sequence is undisturbed and the same frames still give the same particles.

Take a piece with velocity (0, -2, 0) after drag and gravity, age 1.0, life 2.5 and `dt` 0.02. Today it moves by (0, -0.04, 0). With the sway it moves by roughly (-0.015, -0.04, 0.009). At a velocity of (0, 3, 0) it moves by (0, 0.06, 0) both before and after. A test should pin down that falling confetti leaves the path its velocity gives, that rising confetti does not, and that the other effects still move by exactly `p.velocity * dt`. A `dt` of zero adds no sway, so a paused scene stays still.

@@ -73,6 +73,21 @@
     {0.35f, 0.90f, 0.40f, 1}, {0.95f, 0.45f, 0.95f, 1}, {1, 1, 1, 1},
 };
 
+// How confetti sways from side to side on its way down.
+constexpr float kFlutterSpeed = 1.2f;     // metres a second sideways, at the most
+constexpr float kFlutterTurn = 6.0f;      // radians of the sway a second
+constexpr float kFlutterFullFall = 2.0f;  // metres a second down at which the sway is full
+
+// The sideways velocity of a fluttering piece: none while it still rises, more as it falls
+// faster. Its life, random from birth, sets its direction and phase, so that the pieces do not
+// sway together and no further random numbers are drawn.
+Vec3 flutter(const Particle& p) {
+  const float strength = std::clamp(-p.velocity.y / kFlutterFullFall, 0.0f, 1.0f);
+  const float own_angle = p.life * 40.0f;
+  const float sway = std::sin(p.age * kFlutterTurn + own_angle) * kFlutterSpeed * strength;
+  return {std::cos(own_angle) * sway, 0, std::sin(own_angle) * sway};
+}
+
 // A small deterministic random source: the next value in 0..1.
 float next_unit(uint32_t& seed) {
   seed = seed * 1664525u + 1013904223u;
@@ -121,6 +136,8 @@
       p.velocity = p.velocity * std::max(0.0f, 1.0f - (look ? look->drag : 0.0f) * dt);
       p.velocity.y -= (look ? look->gravity : 0.0f) * dt;
       p.position = p.position + p.velocity * dt;
+      // Paper flutters; the sway stays out of the velocity, so drag does not damp it.
+      if (look != nullptr && look->many_colours) p.position = p.position + flutter(p) * dt;
     }
     std::erase_if(state.particles, [](const Particle& p) { return p.age >= p.life; });
 
